The batch mode tests depend on which directory the test process happens to be in. Two of them move into a scratch directory and finish in "/", and an assertion that fails midway leaves the process inside a directory that has been deleted. The other two run wherever the process stands, so the check for a missing script holds only if no file of that name lies there. Please have every batch mode test run in a scratch directory of its own and return to the starting directory afterwards. Please also cover scripts named by relative and absolute path, both present and missing.

The tests in this suite treat the working directory in two different ways. `VerdictTextsAndExitStatus` and `FatalSignalLeavesTheBrokenTestRecord` each create a `ScratchDir`, call `chdir` into it, and call `chdir("/")` on their last line. `HelpPrintsUsageAndSucceeds` and `OneToolkitOptionIsTakenAsAScriptName` do none of this and simply inherit whatever directory the process is in. The working directory belongs to the whole process, so what one test does with it carries over to the next one in the same run.

The weak point is the last line of the first two tests. A failing `ASSERT_EQ` returns from the test body immediately, so `chdir("/")` is skipped. The `ScratchDir` destructor still runs and removes the directory with everything in it. The process is then left standing in a directory that no longer exists, and a later test that does not change directory itself starts from there. A single failure can therefore disturb tests that have nothing to do with it.

Even when nothing fails, "/" is not where the process started. The `-iconic` test shows why that matters: it expects "invalid input file: -iconic", which is only right if no file called `-iconic` exists in the current directory. Run on its own, the test looks in the starting directory. Run after the others, it looks in "/". Such a file is unlikely in either place, but the test should create its own precondition instead of relying on chance.

googletest already has the right mechanism for this. I make `BatchMode` a fixture class that owns the scratch directory, enters it in `SetUp` and goes back in `TearDown`. `TearDown` runs after a fatal assertion too, so the return no longer depends on reaching the last line of a body. The directory is a member of the fixture, which means it is destroyed only after `TearDown` has finished, so the process has already left it by the time it is deleted.

The other route I consider is to pass a directory to `runViewer` and put a `cd` into its shell command. That would leave the tester's own directory alone, but every file that a test writes, removes or reads by a bare name, such as `r.txt` in the crash test, would then need a full path. It would also change the shell command whose exit status the helper decodes, and that decoding distinguishes a normal exit from death by signal. The fixture leaves both the helper and the relative names as they are.

A suite cannot mix `TEST` and `TEST_F` under one name, so all four existing tests have to become `TEST_F`. Their full names stay the same, so a filter such as `BatchMode.*` still selects them. The help test gains nothing in particular from a scratch directory, but it does no harm there. The viewer path should work from any directory, because the first two tests already change directory before they probably start it.

For the return I save `std::filesystem::current_path()` in `SetUp` instead of going to "/", so the process ends each test where it began. That needs `<filesystem>`, which `ScratchDir.h` already includes, but I include it directly because the fixture now uses it by name. If the scratch directory cannot be made, its path is empty, `chdir` fails, and the assertion in `SetUp` stops the test before its body runs. This keeps the guard that the first two tests have today and extends it to the other two.

With a known empty directory, I can also pin down how a script is named. One new test writes a passing script as `pass.txt` and runs it once as `./pass.txt` and once by its absolute path inside the scratch directory. Both runs should exit with 0 and begin with "ready". The script sits in the current directory in both runs, so the test makes no claim about whether the relative result file follows the script or the process.

The second new test covers missing scripts. The `-iconic` check already fixes the message, the "ready" line after it and the status 254, and I expect an ordinary name to take the same route. For `missing.txt` the expected output is therefore "invalid input file: missing.txt", then "ready". For the absolute form, the message should carry the whole path exactly as it was given. I compare the entire output here, as the `-iconic` test does, so a shortened or altered name would be caught.

As an example, suppose an assertion fails inside the crash test. Under the present lines `chdir("/")` is skipped, the directory whose name starts with `zem_batch_crash` is deleted, and the `-iconic` test, if it comes next in that process, looks for its file from a directory that is gone. Under the new lines `TearDown` first goes back to the starting directory, and the next test then enters a fresh directory of its own. The `-iconic` test still expects the same text and 254, but now it knows that the file is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,28 @@
     return outcome;
 }
 
-TEST(BatchMode, VerdictTextsAndExitStatus)
+// Runs every test inside an empty scratch directory of its own. The process goes back to where it
+// started before that directory is removed, also when a failed ASSERT leaves the test early.
+class BatchMode : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Start = std::filesystem::current_path();
+        ASSERT_EQ(chdir(m_Dir.path().c_str()), 0);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(m_Start.c_str()), 0);
+    }
+
+    zemtest::ScratchDir m_Dir{"zem_batch"};
+
+private:
+    std::filesystem::path m_Start;
+};
+
+TEST_F(BatchMode, VerdictTextsAndExitStatus)
 {
-    zemtest::ScratchDir dir("zem_batch");
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::string late(299, '\n');
     struct Case {
         const char* name;
@@ -66,16 +85,25 @@
         if (c.out.empty())
             EXPECT_NE(outcome.out.find("line"), std::string::npos) << c.name << ": " << outcome.out;
     }
-    // Leaves the scratch directory so later tests do not run inside it.
-    chdir("/");
+}
+
+// The argument is a path, relative or absolute, not just a bare file name.
+TEST_F(BatchMode, ScriptIsFoundByItsPath)
+{
+    std::string script = "resultfile \"r.txt\"\nzemtst { v = 1 verify: v == 1 }\n";
+    ASSERT_EQ(zemtest::writeFile("pass.txt", script), 1);
+    const std::string names[] = {"./pass.txt", m_Dir.file("pass.txt")};
+    for (const std::string& name : names) {
+        Outcome outcome = runViewer(name);
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.out;
+        EXPECT_EQ(outcome.out.rfind("ready\n", 0), 0u) << name << ": " << outcome.out;
+    }
 }
 
 // A function under test that crashes ends the run as it ends the tester's:
 // the broken-test record, no verdict, the signal's number as exit status.
-TEST(BatchMode, FatalSignalLeavesTheBrokenTestRecord)
+TEST_F(BatchMode, FatalSignalLeavesTheBrokenTestRecord)
 {
-    zemtest::ScratchDir dir("zem_batch_crash");
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     struct Case {
         const char* function;
         const char* reason;
@@ -95,10 +123,9 @@
         std::string record = std::string(c.function) + "\n{\n    TEST = \"BROKEN (" + c.reason + ")\"\n}\n";
         EXPECT_EQ(zemtest::readFile("r.txt"), record) << c.function;
     }
-    chdir("/");
 }
 
-TEST(BatchMode, HelpPrintsUsageAndSucceeds)
+TEST_F(BatchMode, HelpPrintsUsageAndSucceeds)
 {
     Outcome outcome = runViewer("--help");
     // rfind from position 0 matches only at the start, so this is a prefix test.
@@ -106,8 +133,19 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// The message repeats the name as it was given, with any directory part.
+TEST_F(BatchMode, MissingScriptIsReportedByTheGivenName)
+{
+    const std::string names[] = {"missing.txt", m_Dir.file("missing.txt")};
+    for (const std::string& name : names) {
+        Outcome outcome = runViewer(name);
+        EXPECT_EQ(outcome.out, "invalid input file: " + name + "\nready\n");
+        EXPECT_EQ(outcome.status, 254) << name;
+    }
+}
+
 // A toolkit option is a script name too: no window, the file is missing.
-TEST(BatchMode, OneToolkitOptionIsTakenAsAScriptName)
+TEST_F(BatchMode, OneToolkitOptionIsTakenAsAScriptName)
 {
     Outcome outcome = runViewer("-iconic");
     EXPECT_EQ(outcome.out, "invalid input file: -iconic\nready\n");
